When the sprite group has no room for the boss's whole arm, the arm ends in a bare link with no arm end. Such an arm never falls apart after the body is beaten, so its links stay on screen and the defeat sequence that waits for them can hang. A short arm should collapse link by link after the defeat, as a complete one does.

MoveArm walks the chain through Work3 and drops a link only when the record after it, next, has Hp of 0 or less and an Age of exactly CollapseAge. For a complete arm the first such record is the arm end, and each dropped link then plays the same part for the link before it. When next is null, the function simply returns. That is right for a link that has already been dropped, because its Work3 is 0. It is wrong for a link that still holds but never had anything attached. CreateSprite answers 0 when the group is full, so a short chain is possible. In that chain nothing ever sets the first Hp to 0, and the collapse never starts. The defeat sequence probably waits for the first link to be hidden, so the stage would never close.

The fix belongs in the branch where next is null, because only there is the outermost link of a short arm known. Three conditions must hold before that link falls. State must be BossBeaten, so a short arm stays up during the entrance and the fight. The body's Age must have reached CollapseAge, which gives the same ten-frame wait as the arm end has, provided that the body's Age restarts at the defeat, as I believe it does. The link's Hp must be above 0, so a link that has already fallen does not explode again on every later pass. I compare the body's Age with >= rather than ==, because the Hp check already limits the drop to one time.

Skipping the wait in the defeat sequence would also avoid the hang, but the links would remain drawn while the players are pulled in. Dropping the link properly lets the existing test carry the collapse inward. Both branches need the same steps, so they move into DropLink in the anonymous namespace. It takes the boss as a TEnemyBase reference, since Sparks is a public member there. The complete arm keeps its order: release, sound, credited player, sparks, then the cleared fields.

Take an arm of three links, where the third has Work3 0 and Hp 1. At present every pass after the defeat returns at the third link, and all three stay visible. With the change, the third link explodes and is hidden once the body's Age is 10, with its own Age set to 0. When that Age reaches 10, the second link's pass releases the third and drops the second, and the first follows ten frames later. If only one link exists, it is hidden directly and never released.

Mouse->Killer supplies the credit here too. With no arm end to shoot down, it probably still holds 0, so the sparks take the first player's colour, which I accept. A test should leave room for only some of the links, beat the body, and check that the first link ends up hidden with Hp 0. It should also check that a short arm stays whole before the defeat, and that a complete arm collapses as before.

@@ -90,6 +90,24 @@
 {
     const TSpriteData* link = LiveRecord(body.Work3);
     return link && link->Hp > 0;
+}
+
+// Blows up link li, the outermost of a dying arm. The explosion is credited to player number
+// killer, whoever is current at the moment.
+void DropLink(TEnemyBase& boss, int32_t killer, int32_t li)
+{
+    PlaySound(ExplosionSound);
+    if (TPlayerBase* player = PlayerOf(killer))
+        CurrentPlayer = player;
+    boss.Sparks(li);
+    // With Hp 0 and Age 0 this link meets the test in MoveArm ten frames later, seen from the link
+    // before it. The first link has no link before it, so it is only hidden and never released;
+    // LinkAlive and DeathSequence rely on finding it like that.
+    TSpriteData& link = GameObj->Sprites[li];
+    link.DrawMode = Hidden;
+    link.Hp = 0;
+    link.Work3 = 0;
+    link.Age = 0;
 }
 
 }  // namespace
@@ -425,27 +443,20 @@
 
         const int32_t ni = l.Work3;
         TSpriteData* next = LiveRecord(ni);
-        if (!next)
+        if (!next) {
+            // A link that still holds here is the last of an arm that Appear could not complete.
+            // No arm end starts its collapse, so it falls by itself once the body is beaten.
+            if (State == BossBeaten && body.Age >= CollapseAge && l.Hp > 0)
+                DropLink(*this, Mouse->Killer, li);
             return;
+        }
         // For the fifth link, next is the arm end, which is carried along in the same way.
         next->X = ex;
         next->Y = ey;
         // The arm falls apart from its end, one link every 10 frames.
         if (next->Hp <= 0 && next->Age == CollapseAge) {
             GameObj->ReleaseSprite(ni);
-            PlaySound(ExplosionSound);
-            // The explosion is credited to the player who brought down the arm end, whoever is
-            // current at the moment.
-            if (TPlayerBase* killer = PlayerOf(Mouse->Killer))
-                CurrentPlayer = killer;
-            Sparks(li);
-            l.DrawMode = Hidden;
-            // With Hp 0 and Age 0 this link now meets the test above ten frames later, seen from
-            // the link before it. The first link has no link before it, so it is only hidden and
-            // never released; LinkAlive and DeathSequence rely on finding it like that.
-            l.Hp = 0;
-            l.Work3 = 0;
-            l.Age = 0;
+            DropLink(*this, Mouse->Killer, li);
             return;
         }
         li = ni;
